The stress test forgives too much. Every kill, whether or not it hit a writer, excuses one unfinished work and one half state, so a lock that lets a few threads in beside a writer still passes. Overlap of holders must fail the run by itself. Unfinished work must be excused only by kills that caught a writer inside. A writer that is stopped inside must keep everybody out. About half of the disturbances should wait briefly for a writer to be inside, and the summary should also tell how many hit one.

The test disturbs a group of processes that share one lock, and at the end it compares a few totals on the shared board with the number of kills. Three rows in `isWhole()` use that number as an allowance: `entries - board.first`, `board.mended` and `board.halves` may each be as large as `kills`. The idea behind the allowance is sound, because a writer that is killed between its entry and the second of the two numbers leaves them behind the entries.

The allowance is much wider than the damage that it stands for. `disturb()` picks a process at random and kills it whatever that process is doing. Most of those kills probably hit a process that waits for the lock or only reads, and such a kill leaves no unfinished work. It is counted in `kills` all the same, and so it pays for a real failure of the lock.

Take a run with 30 kills, of which 3 caught a writer inside, on a lock that now and then admits a reader beside a live writer. Suppose that this gives `board.halves` the value 5. The present row asks whether 5 <= 30 holds, and the run passes. With the allowance cut down to the kills that caught a writer, the row asks whether 5 <= 3 holds, and the run fails.

Even the narrower allowance only counts symptoms. An overlap that happens not to disturb the numbers leaves no trace in any total. What I want is a direct statement of who is inside, which needs no allowance at all. So each process gets a `Presence` on the board, with a count of its threads that read and a count of those that write. A thread raises its count after it has taken the lock and lowers it before `unlock()`.

Every thread marks itself first and looks at all the marks afterwards. The operations on `std::atomic` are sequentially consistent by default, so when two threads are marked at the same time, at least the later one sees the earlier. One look on entry is therefore enough. A writer accepts its own single mark and nothing else, while a reader accepts other readers but no writer. For example, a writer in process 2 that finds `writers` equal to 1 in process 5 raises `intrusions` to 1, and the row that wants 0 fails however many kills there were.

Kills make this delicate. The system releases the lock of a killed process at once, but its marks stay in shared memory until the parent removes them. A thread that legitimately gets in meanwhile would see a ghost. I let the parent set `doomed` before it sends `SIGKILL`, and clear the two counts and then `doomed` once `waitpid()` has returned.

The reader of the marks has to respect that order too. It looks at the counts, then at `doomed`, then at the counts again. If the first look met a ghost and `doomed` is already 0, the parent has cleared the counts before that, and the second look finds them empty. The successor process cannot have put new conflicting marks there, because the thread that looks still holds the lock. Checking `doomed` only once, without the second look, would give a false alarm in exactly that window.

A single count of holders on the board would be simpler, but it does not survive a kill: nobody could tell which part of the sum belonged to the dead process. With one entry for each process the parent knows what to clear, and it learns something besides. If `writers` is not 0 after the process is gone, the kill caught a writer inside, and that is the number that the three rows need. The new process has to know its entry, so its index joins the arguments that follow `--worker`.

The row about the sequence number keeps `kills` as its allowance. The library probably writes the next number while it releases the lock, which is after the thread has taken its mark away. A writer killed in that short stretch loses a step of the number although its mark is gone. Tightening this row in the same way would make a correct lock fail from time to time.

Stopping a process allows another exact check. While a writer is stopped inside the lock, no other thread may write or read, so the sum of `entries` and `reads` must stand still for the whole pause. `kill()` with `SIGSTOP` returns before all threads have come to rest, so I wait for the stop to be reported before I look at the mark. I use `waitid()` with `WNOWAIT`, because a process that has ended by itself must keep its status for `awaitAll()`. Reaping it early would leave `status` at 0 there, and that reads as a good end.

Both checks depend on disturbances that meet a writer, and purely random ones do so only by luck. About every second disturbance therefore waits until the chosen process has a writer inside, for 10 ms at most. The limit matters, since a process may be queued behind others or may have lost its threads to exceptions. The writer can also leave between the look and the signal, which does no harm: the counters go by the mark that is found after the process is dead or stopped, and not by the one that ended the wait.

`awaitAll()` also kills, namely whatever still runs after its 30 seconds. Others may then be waiting for the lock that the hung process held, and they would take its marks for an intrusion. The run has failed by then, but a misleading message next to the true one would cost somebody time. So that loop sets `doomed` before its `SIGKILL` as well, for which it needs the index along with the process id. For a process that has already ended well the flag changes nothing, since it has no marks left.

The layout of `Board` is asserted because both word sizes map the same file. The new members are 32-bit atomics like their neighbours: one word for `intrusions` and three words for each of the eight processes. That takes the size from 44 to 144 bytes, and the assertion has to say so. The mapped file starts as zeros, so every entry begins empty without any setup.

The test has to pin down four things: no overlap of holders, no progress past a stopped writer, no mark left once all processes have ended, and unfinished work only where a writer was killed inside. I do not demand that a run hits some minimum of writers, because a short run on a slow machine might miss it and fail without cause. The summary prints those numbers in a second line instead, and the first intrusion also names both processes on standard error, so that a failure points somewhere.

@@ -36,6 +36,14 @@
 
 constexpr int processCount = 8;
 constexpr int threadCount = 4;
+
+/// Who of one process is inside the lock. A killed process leaves its marks behind: the parent sets
+/// `doomed` before it kills, and clears the marks and then `doomed` when the process is gone.
+struct Presence {
+    std::atomic<std::uint32_t> readers;  // threads that hold the lock for reading
+    std::atomic<std::uint32_t> writers;  // the same for writing; more than one is an error
+    std::atomic<std::uint32_t> doomed;   // whether the marks may be those of a dead process
+};
 
 /// What the processes share, the same for both word sizes. A writer that is killed between its
 /// entry and the second of the two numbers leaves them behind the entries; the next one mends that.
@@ -51,8 +59,10 @@
     std::atomic<std::uint32_t> refused;    // timed requests that got nothing
     std::atomic<std::uint32_t> failures;   // exceptions
     std::atomic<std::uint32_t> longestMs;  // wait for the lock
+    std::atomic<std::uint32_t> intrusions;  // times somebody was inside who must not be
+    std::array<Presence, processCount> inside;
 };
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(Board) == 44);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(Board) == 144);
 
 Board& mapBoard(const std::string& directory) {
     int const fd = open((directory + "/board").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -73,8 +83,12 @@
 
 class Worker {
   public:
-    Worker(const std::string& directory, unsigned int seed)
-        : board(mapBoard(directory)), lock("stress", directory.c_str()), firstSeed(seed) {
+    /// `index` is the place of this process among the marks on the board.
+    Worker(const std::string& directory, std::size_t index, unsigned int seed)
+        : board(mapBoard(directory)),
+          lock("stress", directory.c_str()),
+          slot(index),
+          firstSeed(seed) {
         if (seed % 2 != 0) lock.addObserver(&observer);
     }
     ~Worker() { lock.deleteObservers(); }
@@ -110,12 +124,55 @@
             ++board.refused;
             return;
         }
-        if (writes) {
-            write();
-        } else {
-            read();
+        {
+            Stay const stay(*this, writes);
+            if (writes) {
+                write();
+            } else {
+                read();
+            }
         }
         lock.unlock();
+    }
+
+    /// The mark of a thread that is inside the lock; made after the lock is taken and gone before
+    /// it is released. Everybody marks first and looks then: of two that are marked at the same
+    /// time, the later one sees the other.
+    class Stay {
+      public:
+        Stay(Worker& worker, bool writes)
+            : mark(writes ? worker.marks().writers : worker.marks().readers) {
+            ++mark;
+            worker.lookAround(writes);
+        }
+        ~Stay() { --mark; }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+      private:
+        std::atomic<std::uint32_t>& mark;
+    };
+
+    [[nodiscard]] Presence& marks() const { return board.inside.at(slot); }
+
+    /// Whether a process has marks that must not be there while the calling thread is inside.
+    [[nodiscard]] bool clashes(std::size_t index, bool writes) const {
+        Presence const& others = board.inside.at(index);
+        std::uint32_t const own = writes && index == slot ? 1U : 0U;
+        return others.writers > own || (writes && others.readers > 0);
+    }
+
+    /// Counts every process that is inside wrongly beside the calling thread; tells of the first.
+    void lookAround(bool writes) {
+        for (std::size_t i = 0; i < processCount; ++i) {
+            if (!clashes(i, writes)) continue;
+            // Marks of a dead process are cleared before `doomed` is: if they were such, they are
+            // gone at the second look.
+            if (board.inside.at(i).doomed != 0 || !clashes(i, writes)) continue;
+            if (board.intrusions++ == 0)
+                std::fprintf(stderr, "a %s of process %zu met process %zu inside the lock\n",
+                             writes ? "writer" : "reader", slot, i);
+        }
     }
 
     bool take(Lock::zlockstate mode, unsigned int kind) {
@@ -156,6 +213,7 @@
     Board& board;
     Reloader observer;
     Lock lock;
+    std::size_t slot;
     unsigned int firstSeed;
 };
 
@@ -184,38 +242,80 @@
   private:
     void start(std::size_t index) {
         std::string const& program = programs.at(index % programs.size());
+        std::string const slot = std::to_string(index);
         std::string const seed = std::to_string(random() % 100000);
         pid_t const child = fork();
         if (child == 0) {
             execl(program.c_str(), program.c_str(), "--worker", directory.path().c_str(),
-                  seed.c_str(), nullptr);
+                  slot.c_str(), seed.c_str(), nullptr);
             _exit(127);
         }
         children.at(index) = child;
     }
 
+    /// Kills or stops one process; about every second time it waits for a writer inside first.
     void disturb() {
         std::size_t const index = random() % processCount;
+        if (random() % 2 == 0) awaitWriter(index);
         if (random() % 4 == 0) {
-            kill(children.at(index), SIGKILL);
-            waitpid(children.at(index), nullptr, 0);
-            ++kills;
-            start(index);
+            replace(index);
         } else {
-            kill(children.at(index), SIGSTOP);
-            std::this_thread::sleep_for(milliseconds(random() % 20));
-            kill(children.at(index), SIGCONT);
-        }
+            halt(index);
+        }
+    }
+
+    /// Waits a moment for the process to have a writer inside, who may be gone again afterwards.
+    void awaitWriter(std::size_t index) const {
+        auto const limit = Clock::now() + milliseconds(10);
+        while (board.inside.at(index).writers == 0 && Clock::now() < limit)
+            std::this_thread::yield();
+    }
+
+    /// Kills a process, notes whom that hit inside the lock, and starts another in its place.
+    void replace(std::size_t index) {
+        Presence& marks = board.inside.at(index);
+        marks.doomed = 1;
+        kill(children.at(index), SIGKILL);
+        waitpid(children.at(index), nullptr, 0);
+        ++kills;
+        if (marks.writers > 0) {
+            ++killedWriters;
+        } else if (marks.readers > 0) {
+            ++killedReaders;
+        }
+        marks.readers = 0;
+        marks.writers = 0;
+        marks.doomed = 0;  // last: see Worker::lookAround()
+        start(index);
+    }
+
+    /// Stops a process for a while. With a writer inside it, nobody may write or read meanwhile.
+    void halt(std::size_t index) {
+        pid_t const child = children.at(index);
+        kill(child, SIGSTOP);
+        // Until all its threads stand still. One that has ended keeps its status for awaitAll().
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+        bool const holds = info.si_code == CLD_STOPPED && board.inside.at(index).writers > 0;
+        std::uint32_t const before = board.entries + board.reads;
+        std::this_thread::sleep_for(milliseconds(random() % 20));
+        if (holds) {
+            ++stoppedWriters;
+            if (board.entries + board.reads != before) ++overtaken;
+        }
+        kill(child, SIGCONT);
     }
 
     /// Whether all processes ended by themselves, before anybody would say that they hang.
     bool awaitAll() {
         bool good = true;
         auto const limit = Clock::now() + std::chrono::seconds(30);
-        for (pid_t const child : children) {
+        for (std::size_t i = 0; i < processCount; ++i) {
+            pid_t const child = children.at(i);
             int status = 0;
             while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < limit)
                 std::this_thread::sleep_for(milliseconds(5));
+            board.inside.at(i).doomed = 1;  // for good: nobody follows this process
             bool const hangs = kill(child, SIGKILL) == 0;
             if (hangs) waitpid(child, nullptr, 0);
             good = good && !hangs && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -234,9 +334,23 @@
             "states, longest wait %u ms\n",
             board.entries.load(), board.reads.load(), board.refused.load(), kills, sequence(),
             board.mended.load(), board.halves.load(), board.longestMs.load());
-    }
-
-    /// A writer that was killed accounts for one lost step at most, and nothing else for any.
+        std::printf(
+            "%u kills hit a writer inside, %u hit readers, %u stops hit a writer, %u of them "
+            "overtaken, %u intrusions\n",
+            killedWriters, killedReaders, stoppedWriters, overtaken, board.intrusions.load());
+    }
+
+    /// Whether no marks are left; asked when all processes have ended.
+    [[nodiscard]] bool everybodyLeft() const {
+        for (Presence const& marks : board.inside) {
+            if (marks.readers > 0 || marks.writers > 0) return false;
+        }
+        return true;
+    }
+
+    /// A writer that was killed inside the lock accounts for one unfinished work at most. The number
+    /// may lack a step for any kill: a writer on its way out has no mark any more. Nothing else
+    /// accounts for anything.
     [[nodiscard]] bool isWhole() const {
         std::uint32_t const entries = board.entries;
         constexpr std::uint32_t tooLongMs = 10000;
@@ -246,9 +360,12 @@
         } const rows[] = {
             {board.failures == 0, "no request failed"},
             {entries > 0 && board.reads > 0, "there were writes and reads"},
-            {entries - board.first <= kills, "the count is exact"},
-            {board.mended <= kills, "nobody but the killed left work unfinished"},
-            {board.halves <= kills, "readers saw whole states"},
+            {board.intrusions == 0, "nobody was inside beside a writer"},
+            {overtaken == 0, "a stopped writer kept everybody out"},
+            {everybodyLeft(), "nobody is inside at the end"},
+            {entries - board.first <= killedWriters, "the count is exact"},
+            {board.mended <= killedWriters, "nobody but the killed left work unfinished"},
+            {board.halves <= killedWriters, "readers saw whole states"},
             {sequence() <= entries && entries - sequence() <= kills, "the number counts writes"},
             {board.longestMs < tooLongMs, "nobody waited for long"},
         };
@@ -266,14 +383,19 @@
     std::array<pid_t, processCount> children{};
     std::minstd_rand random{std::random_device{}()};
     unsigned int kills = 0;
+    unsigned int killedWriters = 0;   // kills that hit a writer inside the lock
+    unsigned int killedReaders = 0;   // kills that hit readers there
+    unsigned int stoppedWriters = 0;  // stops that hit a writer there
+    unsigned int overtaken = 0;       // those of them during which others wrote or read
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::setEnvironment();
-    if (argc == 4 && std::string(argv[1]) == "--worker") {
-        Worker(argv[2], static_cast<unsigned int>(std::atoi(argv[3]))).run();
+    if (argc == 5 && std::string(argv[1]) == "--worker") {
+        auto const slot = static_cast<std::size_t>(std::atoi(argv[3]));
+        Worker(argv[2], slot, static_cast<unsigned int>(std::atoi(argv[4]))).run();
         return 0;
     }
     constexpr int usualSeconds = 3;
